When a child cannot be started as asked, ChildProcess hides the reason. A missing program gives only exit status 127, which a program can also return itself, and a pipe that cannot be created is reported as "fork failed". If /dev/null cannot be opened, a stream cannot be redirected or the file size limit cannot be set, the program runs anyway under the wrong conditions. Such a start should fail with exit status 127 instead, and Finish should name the failed step in err, with the system's error text for failures from fork onwards.

ChildProcess starts a program in its constructor and reports on it in Finish. Between fork and execve the child does several things that can go wrong: it opens /dev/null, makes three dup2 calls and, when a file size is given, calls getrlimit and setrlimit. None of those results is checked today. Only a failed execve has a visible effect, because the child then reaches _exit(127).

Exit status 127 on its own says little. A program may return 127 itself, and err is empty because nothing writes the reason there. A test that gets 127 cannot tell a wrong path from a file without execute permission or from a program that ended that way. The errno value that would settle the question exists only in the child, and it is lost when the child exits.

The unchecked steps are worse, because the program still runs. Suppose the test process is at its descriptor limit after creating its pipes. The open of /dev/null then returns -1, dup2 with -1 fails, and the program keeps the test runner's stdin. A command-line program that reads stdin could then wait on a terminal, and the test would look as if the program hung.

The size limit has the same weakness. Take a fileSize of 1048576 in an environment whose hard limit is 524288. setrlimit refuses a soft limit above the hard one with EINVAL, the child ignores that, and the program runs with whatever soft limit it inherited. A test of a disk that fills at a given size then measures a different size, and its failed assertion points at the program instead of the setup.

In the parent, Finish returns "fork failed" whenever pid_ is not positive. The constructor also returns early with pid_ still at -1 when a pipe2 call fails, so that message is wrong in the pipe case. When fork really fails, the message is right but leaves out the reason, which could be a process limit or a lack of memory.

The child has to hand an errno value to the parent without its being mistaken for program output. I use a third pipe, startPipe, created with O_CLOEXEC like the other two. A failing step writes a small record with the step and its errno. A successful execve closes the write end, so the parent reads end of file. The record is far smaller than what a pipe writes atomically, so the parent gets either all of it or nothing.

The obvious alternative is to let the child print a message to its own stderr. The constructor deliberately builds argv and envp before fork so that the child makes only system calls before the exec, and strerror does not fit that rule. Formatting the number by hand would fit it, but the reader would then have to look up the errno. With the record, the child only calls write and _exit, and the parent produces the text.

The class has no member for a start error, and I don't want to change its declaration for this. The parent can put the text into the stderr pipe while it still holds errPipe[1]. A child that failed to start has written nothing there, so the message is all that Finish finds, and it arrives in err along the normal route. The same route serves a failed fork, where the parent supplies the record itself with the errno saved directly after the call.

That write happens in the constructor, before anyone reads the pipe, and the pipe is asked to be only 4096 bytes. The message therefore has to be short. I leave the program path out, because a path that is itself too long could fill the pipe and block the constructor for good. The step name and the error text stay well below the size, and the caller knows which program it asked for.

Waiting on startPipe means that the constructor returns only after the program has been executed or the start has failed. The wait is short, since the child does nothing slow in between, and the read is retried on EINTR. It also helps the tests that send signals at a chosen moment: a Signal sent right after construction now reaches the executed program and not a child that is still setting up.

Finish needs two adjustments. Its early return must cover only the case where no pipes exist, so it also checks out_ and says "pipe2 failed". A failed fork has to go through the reading of the pipes to collect its message, and must then return before the reaping. With pid_ at -1 a wait4 call would wait for any child of the test process and could take the status of an unrelated one. exitStatus stays at its initial -1 in both cases.

For a program path that does not exist, the present code gives exitStatus 127 and an empty err. The new code gives 127 and "execve failed: No such file or directory". For the limit of 1048576 above a hard limit of 524288, the program runs today under the inherited limit; afterwards it does not run, exitStatus is 127 and err is "setrlimit failed: Invalid argument". A fork refused with EAGAIN changes from "fork failed" to "fork failed: Resource temporarily unavailable".

The existing tests poll Running, send signals and read the result of Finish on a program that does start, so they should get the same results. A started program's output is untouched, because the parent writes to the stderr pipe only after a failure. A test that relies on an empty err together with status 127 would notice the change; I think that is unlikely, but it still has to be checked.

A test should pin down the missing program, with status 127 and an err that begins with "execve failed", and a program that itself exits with 127, whose err must stay free of our text. A directory as the program path gives a second errno for the same step. The limit case can be tested where the hard limit is finite, by asking for one byte more. Failures of fork and pipe2 are hard to force without disturbing the rest of the test process, so I would leave those to review.

@@ -1,6 +1,7 @@
 /*
  * Runs a program as a child process with stdin on /dev/null and stdout and stderr on pipes, and
- * can cap the size of the files it writes. The constructor forks and execs. Running and Signal
+ * can cap the size of the files it writes. The constructor forks and execs, and returns once the
+ * program runs or a step before that has failed; Finish names that step in err. Running and Signal
  * check on the child or signal it without reaping it. Finish reads both pipes to the end, then
  * reaps the child once and records its exit status and peak memory. The destructor kills and reaps
  * a child that Finish never collected and closes any descriptors left open.
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -16,9 +18,66 @@
 
 namespace quorvane::test {
 
+namespace {
+
+// The steps from fork to exec that can keep the program from running as asked.
+enum class StartStep { Fork, OpenDevNull, Redirect, GetLimit, SetLimit, Exec };
+
+// What the child sends over the start pipe when a step fails. A pipe takes a record this small
+// whole or not at all.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+const char* StepName(StartStep step) {
+    switch (step) {
+    case StartStep::Fork:
+        return "fork";
+    case StartStep::OpenDevNull:
+        return "open of /dev/null";
+    case StartStep::Redirect:
+        return "dup2";
+    case StartStep::GetLimit:
+        return "getrlimit";
+    case StartStep::SetLimit:
+        return "setrlimit";
+    case StartStep::Exec:
+        return "execve";
+    }
+    return "start";
+}
+
+// Called in the child right after a failed step, while errno still holds the reason. Makes only
+// system calls; the parent turns the record into text.
+[[noreturn]] void FailStart(int startPipe, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(startPipe, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child has executed the program, which closes the pipe, or has sent a failure.
+// Returns true and fills in failure in the second case.
+bool ReadStartFailure(int startPipe, StartFailure& failure) {
+    ssize_t got;
+    while ((got = ::read(startPipe, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// Puts the reason into the stderr pipe, where Finish finds it. Nobody reads that pipe yet, so the
+// text has to stay short enough to fit: it leaves out the program's path.
+void WriteStartFailure(int errPipe, const StartFailure& failure) {
+    const std::string text =
+        std::string(StepName(failure.step)) + " failed: " + std::strerror(failure.error);
+    [[maybe_unused]] const ssize_t sent = ::write(errPipe, text.data(), text.size());
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            ChildLimits limits) {
-    int outPipe[2], errPipe[2];
+    int outPipe[2], errPipe[2], startPipe[2];
     // O_CLOEXEC keeps the pipe ends out of the executed program. The copies dup2 makes on
     // descriptors 0 to 2 do not inherit the flag, so only those stay open.
     if (::pipe2(outPipe, O_CLOEXEC) != 0)
@@ -26,6 +85,12 @@
     if (::pipe2(errPipe, O_CLOEXEC) != 0) {
         ::close(outPipe[0]);
         ::close(outPipe[1]);
+        return;
+    }
+    // Carries a StartFailure from the child; a successful exec closes it without a word.
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            ::close(fd);
         return;
     }
     // The smallest pipe: a child that prints while it works soon waits for the test to read.
@@ -42,27 +107,37 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    // If fork fails, pid_ is negative, the parent still keeps the read ends, and Finish reports
-    // "fork failed".
+    // If fork fails, pid_ is negative, the parent still keeps the read ends, and Finish reads the
+    // reason from the stderr pipe.
     pid_ = ::fork();
-    // In the child; when execve fails it leaves through _exit(127), which Finish reports as exit
-    // status 127.
+    StartFailure failure{StartStep::Fork, errno};
+    // In the child; when a step fails it leaves through FailStart, which Finish reports as exit
+    // status 127 with the step and the reason in err.
     if (pid_ == 0) {
         const int devNull = ::open("/dev/null", O_RDONLY);
-        ::dup2(devNull, STDIN_FILENO);
-        ::dup2(outPipe[1], STDOUT_FILENO);
-        ::dup2(errPipe[1], STDERR_FILENO);
+        if (devNull < 0)
+            FailStart(startPipe[1], StartStep::OpenDevNull);
+        if (::dup2(devNull, STDIN_FILENO) < 0 || ::dup2(outPipe[1], STDOUT_FILENO) < 0 ||
+            ::dup2(errPipe[1], STDERR_FILENO) < 0)
+            FailStart(startPipe[1], StartStep::Redirect);
         if (limits.fileSize != RLIM_INFINITY) {
             ::signal(SIGXFSZ, SIG_IGN); // kept across exec: a write past the limit fails with EFBIG
             rlimit limit{};
-            ::getrlimit(RLIMIT_FSIZE, &limit);
+            if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+                FailStart(startPipe[1], StartStep::GetLimit);
             limit.rlim_cur = limits.fileSize;
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                FailStart(startPipe[1], StartStep::SetLimit);
         }
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        FailStart(startPipe[1], StartStep::Exec);
     }
     ::close(outPipe[1]);
+    // The parent's write end goes first, or the read would never see the end of the start pipe.
+    ::close(startPipe[1]);
+    if (pid_ < 0 || ReadStartFailure(startPipe[0], failure))
+        WriteStartFailure(errPipe[1], failure);
+    ::close(startPipe[0]);
     ::close(errPipe[1]);
     // The write ends were closed just above, so each pipe reports end of file once the child, and
     // anything that inherited the pipe, has closed it; Finish stops reading on that.
@@ -100,8 +175,9 @@
 
 ProcessResult ChildProcess::Finish() {
     ProcessResult result;
-    if (pid_ <= 0) {
-        result.err = "fork failed";
+    // Without pipes the constructor gave up before fork.
+    if (pid_ <= 0 && out_ < 0) {
+        result.err = "pipe2 failed";
         return result;
     }
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
@@ -134,6 +210,10 @@
         if (fd.fd >= 0)
             ::close(fd.fd);
     out_ = err_ = -1;
+    // After a failed fork err holds the reason and there is no child to reap; wait4 on -1 would
+    // take any other child of this process.
+    if (pid_ <= 0)
+        return result;
     int status = 0;
     rusage usage{};
     // Unlike waitpid, wait4 also returns the child's resource usage; on Linux ru_maxrss is the
